The session tests check which steps simhost refuses, but hardly any check that values just inside the same limits are accepted. A program that refused an await of 10000 frames, or class 255, would still pass. The refused steps also name data refs that their session never declares. Please cover both sides of these limits, in sessions where the named data refs exist. Running a session with simulator objects should be as easy as running one without. If the objects file cannot be set up, the test should report that, and no stray file should land in the working directory.

The refusal test runs fifteen malformed or out-of-range steps, each in its own session, and expects exit status 2 and a "bad step: " line for each. That pins only one side of every limit. An await count of 10001 has to be refused, yet no check there says that 10000 has to be accepted. The same holds for a class of 256 and its neighbour 255.

Take the step `awaiti:simhost/own/int:1:10001`. Today it gives status 2, and the test passes. If the program's limit slipped to 1000, the step would still give status 2, and the test would still pass, although a script waiting for 5000 frames would now be turned away. Once `awaiti:simhost/own/int:1:10000` also has to end with status 0, that slip fails the test at the accepted half of the pair.

There is a second weakness in the same test. It calls `session({step})`, which passes no objects file, so `simhost/own/int` is not declared there, and neither is the short name `x` that three of the steps use. The "bad step: " text suggests that the refusal comes from parsing, but the test input has more than one thing wrong with it. I want the field under test to be the only fault, so the refused steps should name data refs that the session really has.

Declaring data refs means passing `--objects` with a file before the plug-in. `session` cannot do that, and its comment sends such tests to `runProgram`. Two tests therefore spell out the program, the option, the path and the plug-in by hand. Running thirty more sessions that way would bury the steps in setup, so I add `sessionWithObjects` next to `session`. It takes only the steps and builds the rest of the command line.

I considered giving `session` an optional argument for the objects instead. That would make one function cover two command lines, and it would need an optional `ObjectsFile` inside. A separate function with its own name reads better at the call. All sessions with objects can share one declaration: an int, a float and a float array of size 2. The await test that runs out declares only the int today, and the two extra data refs do not affect what it waits for.

The lifetime of the file matters here. `ObjectsFile` removes its folder in the destructor, so it has to outlive the child process. In `sessionWithObjects` it is a named local, and `runProgram` reads the child's output to the end and waits for it before returning, so the folder goes away only after the program has finished. The destructor's comment says that the tests keep the object in a named local, and that has to name the helper now.

With so many sessions depending on that file, its setup needs to be honest about failure. Today, if `mkdtemp` fails, `folder_` stays empty, `path()` becomes the relative name `objects.txt`, and the constructor writes that file into the working directory. The destructor skips an empty `folder_`, so the file stays there. Nothing reports that the temporary folder is missing, and an earlier `objects.txt` in that directory would be overwritten.

In the new constructor, a failed `mkdtemp` calls `ADD_FAILURE` and returns before anything is written. The write is checked as well: the stream is closed explicitly and its state tested afterwards, because an error in flushing may only show at the close. I prefer `ADD_FAILURE` to an exception. If the constructor threw after the folder had been created, the destructor would not run and the folder would be left behind. A non-fatal failure still fails the test and keeps the cleanup.

For the limits themselves I use a table of pairs, each with a refused step and an accepted one that differs from it in a single field. Both tests walk the same table, so whoever adds a refused step has to supply its accepted counterpart. Two separate lists would soon drift apart. All fifteen existing faults stay in the table. The three steps that used `x` keep their faults, which are a missing count, a value of `one` and an empty array element, and only the data ref name changes.

The accepted steps need some care so that status 0 means what it should. An await that runs out gives status 3, so each session first sets the int and the float to 1, the value that the accepted awaits look for. They then succeed at once, even with a bound of 10000, and no session has to step through thousands of frames. `lamp` and `operate` find no demo cockpit, which already leaves the status at 0 in the test beside this one.

Besides the status, the accepting test checks that "bad step: " is absent and that "unloaded" appears. The second of these shows that the session ran through to its end. I do not check what each step prints in that loop, since the steps differ in this and the output of some, such as `setfa`, is not pinned anywhere in these tests as far as I know.

Two of the limits deserve a check on their text as well, and the existing tests are the natural place. The data ref test can await the value 7 with a bound of 10000 and expect `simhost/own/int = 7 after 0 frames`. The cockpit test can add an `operate` step with class 255 and expect its echo followed by `no demo cockpit`. Both follow the wording that the neighbouring checks already rely on.

I am inferring that 10000 and 255 are the last accepted values from the choice of 10001 and 256 as refused ones, and from the test's name, which speaks of bounds. If the program drew its line lower, the new test would say so, and that disagreement would be worth knowing about. For durations I do not look for the smallest accepted number, because any positive finite one will do, so 0.1 serves as the counterpart for `nan`, `-1`, `0` and `inf`.

The cost is one more program run per pair, fifteen in all, each of them a short session. A failing case still names its step, because the loops stream the step into the status check, and for an accepted step the whole output is printed too. The checks in the two converted tests keep their expected texts, so they remain as strict as they are now.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using axo::testing::ProgramRun;
 using axo::testing::runProgram;
@@ -28,14 +29,22 @@
     // the call succeeds.
     explicit ObjectsFile(const std::string& contents) {
         std::string pattern = (std::filesystem::temp_directory_path() / "simhost_objects_XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test hands path() to the program.
-        std::ofstream(path()) << contents;
+        if (!::mkdtemp(pattern.data())) {
+            // Without a folder path() names a file in the working directory, so nothing is written.
+            ADD_FAILURE() << "cannot create a folder like " << pattern;
+            return;
+        }
+        folder_ = pattern;
+        // Closed by hand, so that the check also covers the flush and the file is complete before
+        // path() is handed to the program.
+        std::ofstream file(path());
+        file << contents;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path();
     }
     // Takes the error_code overload so that a failed removal cannot throw out of a destructor. The
-    // object has to live until the program has run, which is why the tests keep it in a named
-    // local.
+    // object has to live until the program has run, which is why sessionWithObjects keeps it in a
+    // named local.
     ~ObjectsFile() {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -49,10 +58,24 @@
 
 // Runs the program with the test plug-in and the given steps: session({"menus"}) passes the
 // program, the plug-in and "menus". The steps come by value, so the insertion changes only this
-// copy. Options such as --objects go before the plug-in, so tests that need them call runProgram
-// themselves.
+// copy. Options such as --objects go before the plug-in, so tests that need objects call
+// sessionWithObjects instead.
 ProgramRun session(std::vector<std::string> steps) {
     steps.insert(steps.begin(), {SIMHOST_PROGRAM, SIMHOST_TEST_PLUGIN});
+    return runProgram(steps);
+}
+
+// The data refs that sessionWithObjects declares. Each line gives a type and a name, and an array
+// also its size, here 2 to match the two values of the setfa steps.
+const char* const ownObjects = "int simhost/own/int\n"
+                               "float simhost/own/float\n"
+                               "floatarray simhost/own/floats 2\n";
+
+// Like session, but the simulator also has the data refs of ownObjects. The file is removed when
+// the function returns, after the program has ended.
+ProgramRun sessionWithObjects(std::vector<std::string> steps) {
+    const ObjectsFile objects(ownObjects);
+    steps.insert(steps.begin(), {SIMHOST_PROGRAM, "--objects", objects.path(), SIMHOST_TEST_PLUGIN});
     return runProgram(steps);
 }
 
@@ -123,30 +146,28 @@
 // then and its counter would not reach 2. The last await finds 2.5 already set and so takes 0
 // frames, within its bound of 1.
 TEST(SimhostSession, SetsReadsAndAwaitsDataRefsWithinTheirBound) {
-    // Each line gives a type and a name, and an array also its size, here 2 to match the two
-    // values of the setfa step.
-    const ObjectsFile objects("int simhost/own/int\nfloat simhost/own/float\nfloatarray simhost/own/floats 2\n");
-    const ProgramRun run = runProgram({SIMHOST_PROGRAM, "--objects", objects.path(),
-                                       SIMHOST_TEST_PLUGIN, "seti:simhost/own/int:7", "geti:simhost/own/int", "setf:simhost/own/float:2.5",
-                                       "getf:simhost/own/float", "setfa:simhost/own/floats:1,2", "message:103",
-                                       "awaiti:simhost/test/flight_loop_calls:2:100",
-                                       "awaitf:simhost/own/float:2.5:1"});
+    const ProgramRun run = sessionWithObjects({"seti:simhost/own/int:7", "geti:simhost/own/int",
+                                               "setf:simhost/own/float:2.5", "getf:simhost/own/float",
+                                               "setfa:simhost/own/floats:1,2", "message:103",
+                                               "awaiti:simhost/test/flight_loop_calls:2:100",
+                                               "awaiti:simhost/own/int:7:10000",
+                                               "awaitf:simhost/own/float:2.5:1"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("simhost/own/int = 7\n"));
     EXPECT_THAT(run.output, HasSubstr("simhost/own/float = 2.5\n"));
     EXPECT_THAT(run.output, HasSubstr("simhost/test/flight_loop_calls = 2 after "));
+    // The largest bound is only a bound: a value that is already there takes no frames.
+    EXPECT_THAT(run.output, HasSubstr("simhost/own/int = 7 after 0 frames\n"));
     EXPECT_THAT(run.output, HasSubstr("simhost/own/float = 2.5 after 0 frames\n"));
 }
 
 // An await that runs out says so and fails the session (exit status 3), so
 // that a script can tell; the steps after it still run.
 TEST(SimhostSession, AnAwaitThatRunsOutFailsTheSession) {
-    const ObjectsFile objects("int simhost/own/int\n");
     // The value stays 7, so waiting for 8 uses up all 3 frames, while waiting for 7 succeeds at
     // once. That later success does not clear the failure: the status is still 3.
-    const ProgramRun run = runProgram({SIMHOST_PROGRAM, "--objects", objects.path(), SIMHOST_TEST_PLUGIN,
-                                       "seti:simhost/own/int:7", "awaiti:simhost/own/int:8:3",
-                                       "awaiti:simhost/own/int:7:3", "geti:simhost/own/int"});
+    const ProgramRun run = sessionWithObjects({"seti:simhost/own/int:7", "awaiti:simhost/own/int:8:3",
+                                               "awaiti:simhost/own/int:7:3", "geti:simhost/own/int"});
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_THAT(run.output, HasSubstr("simhost/own/int = 7, not 8, after 3 frames\n"
                                       "> awaiti:simhost/own/int:7:3\nsimhost/own/int = 7 after 0 frames\n"
@@ -159,23 +180,65 @@
 TEST(SimhostSession, WithoutADemoCockpitTheItemStepsSaySo) {
     // Without a cockpit the lamp step does not count as a wait that ran out, so the status is 0
     // and not 3.
-    const ProgramRun run = session({"operate:0xD001:2:0:5:1", "lamp:0xD001:8:2:1"});
+    const ProgramRun run = session({"operate:0xD001:2:0:5:1", "lamp:0xD001:8:2:1", "operate:0xD001:255:0:5:1"});
+    // 255 is the largest class, and its step is answered like any other.
+    EXPECT_THAT(run.output, HasSubstr("> operate:0xD001:255:0:5:1\nno demo cockpit\n"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("> operate:0xD001:2:0:5:1\nno demo cockpit\n> lamp:0xD001:8:2:1\nno demo cockpit\n"));
 }
 
-// Each step runs in a session of its own, so one refusal cannot hide another. The cases cover
-// await counts of 0 and 10001, missing fields, a class of 256, a pid that is not a number, an
-// empty array element, a fraction for an integer, and frame counts or durations that are zero,
-// negative or not finite.
+// A step that is refused and a close one that is accepted. The two differ in a single field, so
+// that field alone decides.
+struct StepLimit {
+    const char* refused;
+    const char* accepted;
+};
+
+// The data refs are those of ownObjects, so that no refused step has a second fault. The accepted
+// awaits wait for the value 1.
+const StepLimit stepLimits[] = {
+    // An await takes 1 to 10000 frames.
+    {"awaiti:simhost/own/int:1:0", "awaiti:simhost/own/int:1:1"},
+    {"awaiti:simhost/own/int:1:10001", "awaiti:simhost/own/int:1:10000"},
+    // The last field is missing.
+    {"awaitf:simhost/own/float:1", "awaitf:simhost/own/float:1:1"},
+    {"operate:0xD001:2:0:5", "operate:0xD001:2:0:5:1"},
+    // A class is at most 255, and a pid is a number.
+    {"operate:0xD001:256:0:5:1", "operate:0xD001:255:0:5:1"},
+    {"lamp:pid:8:2:1", "lamp:0xD001:8:2:1"},
+    // A value has to suit its type: no word or fraction for an integer, no empty array element.
+    {"seti:simhost/own/int:one", "seti:simhost/own/int:1"},
+    {"awaiti:simhost/own/int:0.5:10", "awaiti:simhost/own/int:1:10"},
+    {"setfa:simhost/own/floats:1,,2", "setfa:simhost/own/floats:1,2"},
+    // The length of a frame is finite and above zero.
+    {"frames:3:nan", "frames:3:0.1"},
+    {"frames:3:-1", "frames:3:0.1"},
+    {"frames:3:0", "frames:3:0.1"},
+    {"frames:3:inf", "frames:3:0.1"},
+    // There is at least one frame.
+    {"frames:-10:0.1", "frames:10:0.1"},
+    {"frames:0:0.1", "frames:1:0.1"},
+};
+
+// Each step runs in a session of its own, so one refusal cannot hide another.
 TEST(SimhostSession, RefusesStepsOutsideTheirBounds) {
-    for (const char* step : {"awaiti:simhost/own/int:1:0", "awaiti:simhost/own/int:1:10001", "awaitf:x:1",
-                             "operate:0xD001:2:0:5", "operate:0xD001:256:0:5:1", "lamp:pid:8:2:1", "seti:x:one",
-                             "setfa:x:1,,2", "frames:3:nan", "frames:3:-1", "frames:3:0", "frames:3:inf",
-                             "frames:-10:0.1", "frames:0:0.1", "awaiti:simhost/own/int:0.5:10"}) {
-        const ProgramRun bad = session({step});
-        EXPECT_EQ(bad.status, 2) << step;
-        EXPECT_THAT(bad.output, HasSubstr(std::string("bad step: ") + step + "\n"));
+    for (const StepLimit& limit : stepLimits) {
+        const ProgramRun bad = sessionWithObjects({limit.refused});
+        EXPECT_EQ(bad.status, 2) << limit.refused;
+        EXPECT_THAT(bad.output, HasSubstr(std::string("bad step: ") + limit.refused + "\n"));
+    }
+}
+
+// The other side of the same limits. Both values are set to 1 first, so that the awaits succeed at
+// once; one that ran out would give status 3.
+TEST(SimhostSession, AcceptsStepsJustInsideTheirBounds) {
+    for (const StepLimit& limit : stepLimits) {
+        const ProgramRun good = sessionWithObjects({"seti:simhost/own/int:1", "setf:simhost/own/float:1",
+                                                    limit.accepted});
+        EXPECT_EQ(good.status, 0) << limit.accepted << "\n" << good.output;
+        EXPECT_THAT(good.output, Not(HasSubstr("bad step: ")));
+        // The session ran to its end.
+        EXPECT_THAT(good.output, HasSubstr("unloaded\n")) << limit.accepted;
     }
 }
 
